The bitmap reader refuses uncompressed 16- and 32-bit bitmaps whose header declares BI_ALPHABITFIELDS (compression value 6). It reports "compressed bitmaps are not supported", although the pixels are stored plainly and differ from ordinary bit fields only in having a fourth mask, for alpha. Such bitmaps should be accepted and show their red, green and blue. The alpha channel is ignored, because our colours have none. A bitmap whose fourth mask is missing from the data should be refused with the existing reason for cut masks. Bitmaps with the ordinary three masks must read as they do today.

The parser knows two values of the compression field. With `kBiBitfields` it reads three channel masks, and with `kBiRgb` there are no masks to read. Any other value ends in "compressed bitmaps are not supported". That reason is wrong for value 6, BI_ALPHABITFIELDS, because such a bitmap is not compressed. Its pixels are plain 16- or 32-bit words, described by masks for red, green, blue and alpha. The reader already understands the first three masks, so the missing piece is small.

What really differs is the position of whatever follows the masks. When the header is shorter than 52 bytes, the masks stand right after it, and the present code moves `afterHeader` on by 12 bytes for three masks. With an alpha mask the block is 16 bytes long. Accepting value 6 in the existing condition and changing nothing else would therefore put `afterHeader` four bytes too early. In a packed DIB, where the pixels probably follow directly from that position, the alpha mask would then be taken for the first pixel.

I put that rule into a small function, `MaskBytesAfterHeader`, which returns 0, 12 or 16. From 52 bytes on it returns 0, because the header itself holds the colour masks from byte 40. The present code tests `headerSize` against 52 twice, once to find the masks and once to move past them. With a third outcome I prefer to decide it once and derive both the mask position and the new `afterHeader` from the result.

Take a 32-bit bitmap of 2 by 1 pixels with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the first condition fails, the second branch is taken, and the bitmap is refused as compressed. With the new rule the masks are read from bytes 40 to 55 and `afterHeader` becomes 56. A pixel stored as 0x80FF8040 then has 0xFF under the red mask, 0x80 under the green one and 0x40 under the blue one. Its alpha byte 0x80 lies under none of them. The same bitmap with compression 3 and three masks gets `afterHeader` 52 both today and afterwards.

The alpha mask is read but not kept. `DibLayout` has room for three masks, and a `COLORREF` has no alpha, so there is nothing to do with the value. I still read it through the cursor, because then data that ends inside the fourth mask fails with "bit field masks cut short" instead of a later and less fitting reason. An alpha mask of zero is allowed, since it simply means that the pixels have no alpha. An empty red, green or blue mask is still refused.

Once the masks are checked, I store `kBiBitfields` in the layout's `compression`. The alternative is to leave 6 there and have `DecodeDib` test for both values. However, `DibLayout` documents its masks as belonging to BI_BITFIELDS, and `morvelan/core/dib.cpp` and `platform/emf_canvas.cpp` also work with layouts from this parser. Storing the known value means that code which asks whether the masks apply needs no second case. `DecodeDib` then takes its masks from the layout through its present condition, and a comment there is enough. The price is that a caller cannot tell from the layout's `compression` that an alpha mask was present.

Some refusals change their text. A bitmap with compression 6 and, say, 8 bits per pixel is now told that bit fields need 16 or 32 bits per pixel, which is the more accurate reason. Other unknown compression values, such as 1 for RLE8, still get the old message. I also have to check how many bytes `morvelan/core/bmp_header.cpp` passes to `ParseBmpHeaders`, because a prefix that ends before the fourth mask is refused as cut short.

A test should decode the 2 by 1 example and compare both colours, with a non-zero alpha byte in each pixel. It should parse the same data as a packed DIB with pixel offset 0, which pins the 16-byte mask block. Further cases are a 56-byte header with compression 6, where `afterHeader` must stay 56, a 40-byte header whose data stops after the third mask, and an alpha mask of zero. A three-mask bitmap beside them guards the existing 12-byte step.

@@ -5,6 +5,9 @@
  * flag decides whether the colour table and pixels must be present. DecodeDib does no checks of
  * its own, so it needs a layout that ParseDib or ParseBmpFile accepted for the same bytes, as
  * ReadBmpFile provides.
+ *
+ * Bit fields come with three colour masks (BI_BITFIELDS) or with an alpha mask as the fourth
+ * (BI_ALPHABITFIELDS). The alpha mask must be present, but its channel is not decoded.
  */
 #include "platform/bmp_reader.h"
 
@@ -64,6 +67,18 @@
 // Largest width or height we take (the classic 16-bit coordinate space, and far beyond any
 // picture of the program).
 constexpr std::int64_t kMaxDimension = 32767;
+
+// Bit fields with masks for red, green, blue and alpha (BI_ALPHABITFIELDS). The pixels are as
+// plain as those of BI_BITFIELDS.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The bytes of bit field masks between the header and the colour table: none from version 2 on
+// (52 bytes), where the header holds the masks itself, else three or four masks of 4 bytes.
+std::size_t MaskBytesAfterHeader(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize >= 52)
+        return 0;
+    return compression == kBiAlphaBitfields ? 16 : 12;
+}
 
 } // namespace
 
@@ -109,21 +124,28 @@
         return Fail(error, "unsupported bits per pixel");
     }
     std::size_t afterHeader = l.headerSize;
-    if (l.compression == kBiBitfields) {
+    if (l.compression == kBiBitfields || l.compression == kBiAlphaBitfields) {
         if (l.bitCount != 16 && l.bitCount != 32)
             return Fail(error, "bit fields need 16 or 32 bits per pixel");
         // The masks stand in the header from version 2 on, else right after it.
-        const std::size_t at = l.headerSize >= 52 ? 40 : l.headerSize;
+        const std::size_t maskBytes = MaskBytesAfterHeader(l.headerSize, l.compression);
+        const std::size_t at = maskBytes == 0 ? 40 : l.headerSize;
         for (int i = 0; i < 3; ++i)
             l.masks[i] = in.u32(at + 4 * static_cast<std::size_t>(i));
+        // The alpha mask may be empty and its value is not kept; the read only makes sure that
+        // it is there.
+        if (maskBytes == 16)
+            in.u32(at + 12);
         if (in.bad())
             return Fail(error, "bit field masks cut short");
         if (l.masks[0] == 0 || l.masks[1] == 0 || l.masks[2] == 0)
             return Fail(error, "empty bit field mask");
         // A 40-byte header with bit fields puts the masks at bytes 40 to 51, so the colour table
-        // starts at 52.
-        if (l.headerSize < 52)
-            afterHeader += 12;
+        // starts at 52; with an alpha mask they end at byte 55 and the table starts at 56.
+        afterHeader += maskBytes;
+        // The colour masks now say all that decoding needs, so the layout names one kind of bit
+        // fields for both.
+        l.compression = kBiBitfields;
     } else if (l.compression != kBiRgb) {
         return Fail(error, "compressed bitmaps are not supported");
     }
@@ -236,6 +258,8 @@
     }
     // Without bit fields, 16-bit pixels use 5 bits per channel and 32-bit ones take the low three
     // bytes as blue, green, red.
+    // A checked layout says kBiBitfields for bit fields with an alpha mask too; a COLORREF has no
+    // alpha, so those bits are left out.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (l.compression == kBiBitfields) {
         masks[0] = l.masks[0];
